The StartupTest cases should prove that registerStartup() itself installs what they check. Today only the cartoon hooks are cleared before registration. In the other cases, an entry left in a shared table by an earlier test can satisfy a check even when the current registration did nothing.

The feedback mail case also leaks state: if the feedback hook is missing, the test stops with its recording composer still installed for later tests.

Each case should start without the entries it checks and show that they are absent before registering. The program's own mail composer should be back after every case, including a failed one.

The header comment already states the hazard: the hook tables belong to the whole process, and an entry set by one test is still there in the next one unless somebody clears it. Only the cartoon case acts on this, by assigning an empty value to PhotoPickerViewController::hooks() before it calls registerStartup(). The cases for the feature screens, the tool row and the new-version page go straight to registration, and the cartoon case itself does not clear makeSavePage, which it also checks.

It matters to be exact about when this hides a failure. If registerStartup() never set an entry and nobody else did either, the entry would be empty and the check would fail as it should. The trouble comes when someone else filled the entry earlier in the process, or when registration works the first time and does nothing afterwards. The first situation is realistic, because FeatureScreens is documented as a table that tests fill with test screens.

The version check shows it best, because the test only asks whether the entry is set. Suppose an earlier test leaves a small lambda in versionCheck and registerStartup() stops filling that entry. Under the present lines the entry is still non-empty, so the check passes although registration did nothing for it. With the entry set to nullptr before the test body, the same check sees an empty std::function and fails.

The feedback mail case has a second leak, and its own comment claims the opposite. The recorder is installed with MailComposer::setShared(mail), then ASSERT_TRUE looks at feedbackMail, and only after the hook has run does setShared(nullptr) take the recorder out. The comment promises that a failing check below cannot leave the recorder installed, but the ASSERT_TRUE above it can, since a failed assertion returns from the test body at once.

With an empty feedbackMail, the present order therefore goes: recorder installed, assertion fails, function returns, recorder still shared. A later test that asks for MailComposer::shared() then gets a fake whose canSendMail() answers true by default, and its messages go into a list nobody reads. In the new order the assertion fails before the recorder is installed, so there is nothing to undo.

Reordering alone would repair that one path, but I also want the reset to hold for any later exit from the body. googletest runs TearDown() after a fatal assertion, so that is the natural place for setShared(nullptr). It is harmless for the cases that never replace the composer, because null simply means the desktop one. The inline reset then becomes redundant, and I drop it together with its comment. The recorder stays shared while the recorded messages are compared, which does not affect them, since the test reads them through its own pointer.

For the tables, the fixture's SetUp() is the right home rather than a clearing line in each test. A new case for the same entries then gets the same start without its author having to remember anything, and the cartoon case can lose its private clearing. SetUpTestSuite() would not do, because it runs once for the suite and the leak is from one test to the next.

I clear the FeatureScreens entries one at a time instead of assigning a whole empty table. The suite checks six of them: enhancer, removeObjects, settings, feedbackMail, versionCheck and newVersionPage. Others, such as templateList, are not this suite's concern, and I would rather not touch what it does not look at. The picker's hooks keep the whole-table assignment that the cartoon case already uses, and makeSavePage is cleared on its own.

The home services are not a table of functions, but they outlast a test in the same way. HomeServices::setShared(nullptr) is documented to bring back the implementation that opens nothing, so that is the cleared state for the tool row case. Without it, a home implementation installed by an earlier test could supply the two rows, and the case would not notice that the current registration installed none.

A list of fields can fall out of step with the tests, so each case also states its starting point: before registerStartup() runs, the entries it is about must be empty. If someone adds a case for another entry, follows the same pattern and forgets to clear it, the first check tells them as soon as a leftover exists. For the tool row I cannot ask whether a function is empty, so I ask the services for a row and expect that it is not the home module's MoreToolsView. That holds whether the fallback answers null or a plain foundation row, and I do not need to know which.

One assumption deserves care: registerStartup() must fill the tables again when it is called a second time in the same process. The cartoon case already depends on this for the picker's hooks, since it clears them and then expects registration to set them even when other cases ran before it. The other entries are probably assigned in the same unconditional way. If one were guarded to register only once, these tests would now fail on the second call, and that would be worth knowing.

I clear the tables only before a test and not after it. Every case goes on to call registerStartup(), so the entries it leaves behind come from registration, as they do today, and other suites in the same program should find no difference. The header comment needs correcting too, because it says that each test registers first and leaves the clearing open. No check is lost: the existing expectations keep their conditions, and only the assertion on feedbackMail moves earlier.

@@ -1,9 +1,10 @@
 /*
  * Checks that registerStartup() fills the shared hook tables through which other modules open the
- * home module's screens and services. Each test registers first, then takes a maker or hook from
- * its table, and in most cases calls it and casts the result to the concrete class expected behind
- * it. The tables are shared by the whole process and outlast a single test, so entries set by one
- * test are still there in the next unless they are cleared.
+ * home module's screens and services. Each test first checks that the entries it is about are
+ * absent, then registers, takes a maker or hook from its table, and in most cases calls it and
+ * casts the result to the concrete class expected behind it. The tables are shared by the whole
+ * process and outlast a single test, so the fixture clears the entries checked here before every
+ * test; a new test for another entry has to add it there.
  */
 #include <home/FeatureScreens.h>
 #include <home/MoreTools/MoreToolsView.h>
@@ -48,6 +49,27 @@
         // The screens' clients read the program's configuration: keep it off the network.
         foundation::testing::programReachability();
     }
+
+    // An entry left by an earlier test could satisfy a check although the registration under test
+    // did not set it. So everything the tests below look at is taken out before each of them.
+    void SetUp() override {
+        auto& screens = FeatureScreens::shared();
+        screens.enhancer = nullptr;
+        screens.removeObjects = nullptr;
+        screens.settings = nullptr;
+        screens.feedbackMail = nullptr;
+        screens.versionCheck = nullptr;
+        screens.newVersionPage = nullptr;
+        photos::PhotoPickerViewController::hooks() = {};
+        ai::AIRoutes::shared().makeSavePage = nullptr;
+        // Null brings back the services that open nothing.
+        foundation::HomeServices::setShared(nullptr);
+    }
+
+    // Runs after a failed ASSERT too, so a recorder installed by a test never reaches the next one.
+    void TearDown() override {
+        services::MailComposer::setShared(nullptr);
+    }
 };
 
 // Both makers wrap their screen on the photo in a full-screen navigation controller with a hidden bar,
@@ -83,6 +105,9 @@
 }
 
 TEST_F(StartupTest, TheEnhanceAndRemoveObjectsMakersWrapTheirScreenOnThePhoto) {
+    EXPECT_FALSE(FeatureScreens::shared().enhancer);
+    EXPECT_FALSE(FeatureScreens::shared().removeObjects);
+
     registerStartup();
     {
         SCOPED_TRACE("enhance");
@@ -95,9 +120,10 @@
 }
 
 TEST_F(StartupTest, TheCartoonHooksAndTheAIScreensSavePageAreSet) {
-    // Clears hooks that an earlier test may have set, so the checks below can pass only through
-    // the registration that follows.
-    photos::PhotoPickerViewController::hooks() = {};
+    EXPECT_FALSE(photos::PhotoPickerViewController::hooks().offerCartoonGuide);
+    EXPECT_FALSE(photos::PhotoPickerViewController::hooks().showCartoonProgress);
+    EXPECT_FALSE(ai::AIRoutes::shared().makeSavePage);
+
     registerStartup();
     EXPECT_TRUE(photos::PhotoPickerViewController::hooks().offerCartoonGuide);
     EXPECT_TRUE(photos::PhotoPickerViewController::hooks().showCartoonProgress);
@@ -114,22 +140,24 @@
 }
 
 TEST_F(StartupTest, SettingsAndTheFeedbackMailAreBuiltIn) {
+    EXPECT_FALSE(FeatureScreens::shared().settings);
+    EXPECT_FALSE(FeatureScreens::shared().feedbackMail);
+
     registerStartup();
     ASSERT_TRUE(FeatureScreens::shared().settings);
     auto settings = FeatureScreens::shared().settings();
     EXPECT_TRUE(std::dynamic_pointer_cast<SettingController>(settings));
     EXPECT_EQ(settings->modalPresentationStyle(), ui::ModalPresentationStyle::FullScreen);
 
+    // Checked before the recorder goes in: without the hook there is nothing to record.
+    ASSERT_TRUE(FeatureScreens::shared().feedbackMail);
     auto mail = std::make_shared<services::RecordingMailComposer>();
     // The recorder has to be in place before the feedback hook runs, as the hook is given only a
-    // presenter and the recipients, not a composer.
+    // presenter and the recipients, not a composer. TearDown() takes it out again, however the
+    // checks below end.
     services::MailComposer::setShared(mail);
-    ASSERT_TRUE(FeatureScreens::shared().feedbackMail);
     FeatureScreens::shared().feedbackMail(ui::make<ui::ViewController>(),
                                           {foundation::AppSettings::current().supportEmail});
-    // Taken out before the checks, so that one failing below cannot leave the recorder installed
-    // for later tests; the local pointer keeps its messages readable.
-    services::MailComposer::setShared(nullptr);
     ASSERT_EQ(mail->messages().size(), 1u);
     EXPECT_EQ(mail->messages()[0].toRecipients,
               std::vector<std::string>{foundation::AppSettings::current().supportEmail});
@@ -137,6 +165,10 @@
 
 // Each save page gets a new tile row of its own, through the home services the save page asks.
 TEST_F(StartupTest, EverySavePageGetsItsOwnToolRow) {
+    // Without the registration the services know nothing of the home module's row.
+    EXPECT_FALSE(
+        std::dynamic_pointer_cast<MoreToolsView>(foundation::HomeServices::shared().makeMoreToolsView()));
+
     registerStartup();
     auto first = foundation::HomeServices::shared().makeMoreToolsView();
     auto second = foundation::HomeServices::shared().makeMoreToolsView();
@@ -148,6 +180,9 @@
 }
 
 TEST_F(StartupTest, TheVersionCheckAndTheNewVersionPageAreBuiltIn) {
+    EXPECT_FALSE(FeatureScreens::shared().versionCheck);
+    EXPECT_FALSE(FeatureScreens::shared().newVersionPage);
+
     registerStartup();
     // The version check is only tested for being set, not run, while the page maker below is
     // called and its result cast.
